Several network entry tests accept a deferred trip as soon as its departure state reads -1. They would still pass if the trip were also put on the link, lost its slot or were not counted as waiting. The tests for a full link, for lanes without room and for a lane-changing vehicle also never show that the named obstacle caused the wait. Make these tests check the whole waiting state and show that the trip enters once the obstacle is gone. Also check what becomes of the trip that is abandoned after waiting. Keep the existing checks.

The weakness lies in how the tests recognise a trip that has to wait. In most of them the whole evidence is that `strtrp(car, 2)` equals -1.0f. That value is only a mark on the trip. A waiting trip should also hold a slot, be counted in `totin` and in `ntinv` for its origin zone, and be absent from the list of link 1. An entry step that sets the mark but gets one of those wrong goes unnoticed in most of these places.

`LinkFullOrWithoutEntrySpaceDefersWhateverTheLanes` is the clearest case. It sets `amaxq(1)` to 0 in one run and `cmaxq(1)` to -1 in the other, ticks at 100 and reads the mark. The name claims that the trip is held back whatever the lanes offer, yet nothing in the body shows that the lanes would have taken it. If the set-up made the trip wait for some unrelated reason, the test would pass without testing either limit.

The two table-driven tests have the same gap in their deferred rows. The lane-space test checks that `ntqu(1)` is 0 and that trip 4 is marked -1. The lane-changer test checks the mark of trip 6 and moves straight on to the next case. Neither confirms that the trip would enter if the stated obstacle were taken away, so a row such as "every lane closed" cannot tell a closed lane from any other cause of waiting.

I want one definition of waiting, placed on `Origin`, because every affected test builds its network from that struct. `expect_waiting` checks the mark, a positive slot number, absence from the list of link 1, `totin` equal to 1 and `ntinv(1)` equal to 1. The slot check rests on a rule that the fixtures already state: `expect_conserved` requires `tvehid` to equal `tenr + totin`, so each waiting trip accounts for one slot.

I considered calling `expect_conserved` directly. It needs a schedule for every trip number from 1 up to a count, and these tests use lone trips numbered 4 or 6, so each call would need filler entries for trips that do not exist. It also compares totals and does not say which trip is wrong. A check that names one trip fits these small scenarios better, and a trace with the trip number keeps a failure inside the shared function readable.

The counterpart, `expect_entered`, takes the trip and the expected entry time. It checks that the trip stands exactly once on link 1, that its departure state is that time, and that both waiting counts are back at 0. This lets each deferral test end with a control: remove the obstacle, run the next tick and see the trip go in. The wait is then tied to the obstacle that the test names.

Take the full link. Trip 1 is due at 10.0 s, `amaxq(1)` is 0 and the tick is 100. Today the test reads -1.0f and stops. With the control it also sees a slot, no entry for trip 1 on link 1, and one waiting trip in both counts. Then `amaxq(1)` gets its former value back, tick 101 runs, and the state must read 10.1f with trip 1 listed once. The run with `cmaxq(1)` follows the same course. I save the former values with `auto` and do not write numbers, so the test does not depend on how the fixture or `spilback` sets them.

For the lane-space table, the control opens both lanes, sets both weights to 10 and puts the last vehicles at 90 m. That is the arrangement of the existing row "ties keep the lower lane", so the expected lane is 1. Take the row "every lane closed", with 500 m in each lane: at tick 500 trip 4 waits, as it does now, and at tick 501 it must be in lane 1 with state 50.1f. The `ntqu(1)` check at tick 500 stays where it is.

For the lane changer, the control sets the end of the change to tick 300 and runs tick 301. The table already has a row whose change ends at tick 300 and whose trip enters lane 2, so an ended change is known to release the lane. I do not assert a lane in this control. In the row where the changer has come into lane 1 after its record, both lanes have a record of 150 m, so which one is preferred is a separate question. Entry at 30.1 s is what the control has to prove.

The changer is itself on link 1 as trip 1, so the waiting check must not demand an empty link. That is why it counts the occurrences of the given trip and does not compare the whole list. The two waiting counts can still be exact, because each of these scenarios has at most one trip waiting at zone 1. The comments on the two functions say so, which should keep anyone from using them where several trips wait.

The test of abandoned trips fits the same purpose. After tick 100 it checks that `totin` is 1 but not that trip 3 is the one waiting, and its loop over released slots covers only trips 1 and 2. I use the waiting check on trip 3 there. Once it has lost its path, I also expect its slot to be 0 and its state to be 604800.0f, as for the other two. I leave `strtrp(3, 1)` alone, because the conservation rule in the fixtures speaks only about the second column.

No existing expectation is lost. Where a line disappears, the shared function makes the same comparison, including the `totin` check in the test with two trips for one link. The entry step itself does not change, so these checks have to hold for the program as it stands. The assumption I lean on most is that a waiting trip is judged afresh at each tick. The test that lifts a 10 m lane to 100 m and then expects an entry already relies on it.

@@ -34,6 +34,29 @@
     void space(int k, int m) {
         s.lanexch.lstveh(lane_no(1, k), 2) = m;
         spilback(s);
+    }
+    // How often trip car stands on the list of link 1.
+    int listed(int car) const {
+        const std::vector<int> on = trips(1);
+        return static_cast<int>(std::count(on.begin(), on.end(), car));
+    }
+    // Trip car, and no other, waits at zone 1: marked so, holding a slot,
+    // counted once in the run and at its origin, and not on link 1.
+    void expect_waiting(int car) const {
+        SCOPED_TRACE("waiting trip " + std::to_string(car));
+        EXPECT_EQ(s.vehicle.strtrp(car, 2), -1.0f);
+        EXPECT_GT(vid(car), 0) << "it holds a slot";
+        EXPECT_EQ(listed(car), 0);
+        EXPECT_EQ(s.set1.totin, 1);
+        EXPECT_EQ(s.invisible.ntinv(1), 1);
+    }
+    // Trip car entered link 1 at `at` s, and no trip waits at zone 1.
+    void expect_entered(int car, float at) const {
+        SCOPED_TRACE("entered trip " + std::to_string(car));
+        EXPECT_FLOAT_EQ(s.vehicle.strtrp(car, 2), at);
+        EXPECT_EQ(listed(car), 1);
+        EXPECT_EQ(s.set1.totin, 0);
+        EXPECT_EQ(s.invisible.ntinv(1), 0);
     }
 };
 
@@ -55,8 +78,7 @@
     one.trip(2, 1, 3, 100.0f, {1, 2});
     one.tick(1000);
     EXPECT_EQ(one.trips(1), (std::vector<int>{1}));
-    EXPECT_EQ(one.s.vehicle.strtrp(2, 2), -1.0f) << "the second waits at its origin";
-    EXPECT_EQ(one.s.set1.totin, 1);
+    one.expect_waiting(2); // the second waits at its origin
 }
 
 // Jam spacing 7 m and 40 m at capacity: a lane needs 0.8 x 40 + 0.2 x 7 = 33.4 m,
@@ -100,7 +122,17 @@
         r.tick(500);
         if (c.lane == 0) {
             EXPECT_EQ(r.s.link2.ntqu(1), 0);
-            EXPECT_EQ(r.s.vehicle.strtrp(4, 2), -1.0f);
+            r.expect_waiting(4);
+            // Both lanes open, 90 m behind a car: the trip enters, so the
+            // lanes alone held it back.
+            for (int k = 1; k <= 2; ++k) {
+                r.s.link4.lanpro(r.lane_no(1, k), 1) = 0;
+                r.s.lanexch.lstveh(r.lane_no(1, k), 6) = 10;
+                r.space(k, 90);
+            }
+            r.tick(501);
+            r.expect_entered(4, 50.1f);
+            EXPECT_EQ(r.lane_of(4), 1);
         } else {
             ASSERT_EQ(r.s.link2.ntqu(1), 1);
             EXPECT_EQ(r.lane_of(4), c.lane);
@@ -108,18 +140,28 @@
     }
 }
 
+// The lanes are empty throughout: the link's own limit holds the trip back,
+// and with the limit as it was the trip enters at the next tick.
 TEST(Enternet, LinkFullOrWithoutEntrySpaceDefersWhateverTheLanes) {
-    Origin full(2);
+    Origin     full(2);
+    const auto storage = full.s.link2.amaxq(1);
     full.s.link2.amaxq(1) = 0;
     full.trip(1, 1, 3, 10.0f, {1, 2});
     full.tick(100);
-    EXPECT_EQ(full.s.vehicle.strtrp(1, 2), -1.0f);
-
-    Origin blocked(2);
+    full.expect_waiting(1);
+    full.s.link2.amaxq(1) = storage;
+    full.tick(101);
+    full.expect_entered(1, 10.1f);
+
+    Origin     blocked(2);
+    const auto entry_space = blocked.s.link2.cmaxq(1);
     blocked.s.link2.cmaxq(1) = -1;
     blocked.trip(1, 1, 3, 10.0f, {1, 2});
     blocked.tick(100);
-    EXPECT_EQ(blocked.s.vehicle.strtrp(1, 2), -1.0f);
+    blocked.expect_waiting(1);
+    blocked.s.link2.cmaxq(1) = entry_space;
+    blocked.tick(101);
+    blocked.expect_entered(1, 10.1f);
 }
 
 TEST(Enternet, ExpectedExitFromScheduleOnTimeAndFromTheWholeSecondAfterWaiting) {
@@ -295,7 +337,12 @@
         r.trip(6, 1, 3, 30.0f, {1, 2});
         r.tick(300);
         if (c.lane == 0) {
-            EXPECT_EQ(r.s.vehicle.strtrp(6, 2), -1.0f);
+            r.expect_waiting(6);
+            // Its change ended, the changer holds the lane no longer: the
+            // trip enters, so that hold alone kept it out.
+            r.s.vehindx.lnchtm(changer, 1) = 300;
+            r.tick(301);
+            r.expect_entered(6, 30.1f);
             continue;
         }
         ASSERT_GT(r.vid(6), 0);
@@ -454,7 +501,7 @@
     r.tick(100);
     EXPECT_EQ(r.s.set1.tabnd, 2);
     EXPECT_EQ(r.s.set1.tdep, 3);
-    EXPECT_EQ(r.s.set1.totin, 1);
+    r.expect_waiting(3);
     for (int car : {1, 2}) {
         EXPECT_EQ(r.vid(car), 0) << "slot released";
         EXPECT_FLOAT_EQ(r.s.vehicle.strtrp(car, 1), -1.0f);
@@ -469,6 +516,8 @@
     r.s.vehtre.tre_ind(3, 1) = 0;
     r.tick(101);
     EXPECT_EQ(r.s.set1.tabnd, 3);
+    EXPECT_EQ(r.vid(3), 0) << "slot released after waiting";
+    EXPECT_FLOAT_EQ(r.s.vehicle.strtrp(3, 2), 604800.0f);
     EXPECT_EQ(r.s.set1.totin, 0);
     EXPECT_EQ(r.s.invisible.ntinv(1), 0);
     EXPECT_EQ(r.s.set1.tdep, r.s.set1.tenr + r.s.set1.totin + r.s.set1.tabnd);
